Several dashboard page tests promise more than they check. The pie chart test is named for one to seven items but tries only two and eight. The time-scale menu is rendered for a single period, and no test picks a scale and looks at the menu afterwards. An out-of-service dashboard is not requested by its id, and nothing shows that a posted scale stays with one dashboard in one session. Please cover these cases, along with a chosen dashboard going out of service and scripts following the style sheets, without weakening the existing checks.

The tests I am looking at have good names and comments, but in several places the body checks only the middle of what the name claims. A boundary that moves by one could pass unnoticed. I want to close those gaps with checks that already hold for the program, so this stays a change to the tests alone.

The pie chart test is the clearest example. It is called PieChartsTakeOneToSevenItems, yet it tries eight items, which give the note, and then two, which give a chart. If the upper comparison in PieChart slipped and refused seven items, eight would still be refused and two would still be drawn, so the test would stay green. An empty list and a single item are not tried either.

I put the refused counts, 0 and kTDBPieMaxItems + 1, in one loop with the same exact comparison as today. The two-item case with the escaped quote follows with the counter still at 0, so it still expects chart1. After it comes a loop over 1 and kTDBPieMaxItems. For one item the expected text is values: [1.5], and for seven it is the same list with 1.5 seven times, so a chart that drops its last item fails as well.

The accepted counts run after the two-item chart on purpose. The counter is then 1, so the one-item chart must be chart2 and the seven-item chart must be chart3. That checks that the counter continues across charts, which matters because each chart becomes a script variable, and two charts with the same name would overwrite each other. Resetting the counter would make the loop simpler but lose that check.

The time-scale menu test renders the page once, with the table's period index at 19, where Daily is disabled and Monthly is offered. A day limit anywhere below 19 would give that same page. The limits that the tests work with are 13 for the day, 19 for the month and 21 for the year, so the informative inputs are each limit and the index just after it.

For day and month I render the page at 13, 14, 19 and 20. At 13 both Daily and Monthly must be offered, at 14 and 19 only Daily is disabled, and at 20 both are. I check each entry in both forms, offered and disabled, because an entry that vanished from the menu would satisfy a check that only looks for the absence of one form. Yearly has to stay active at all four indexes, since the session has picked no scale.

The year limit is different. If I rendered the page at index 22, the default scale itself would be ruled out, and what the menu shows then is a question these tests have not settled. I do not want to invent an answer to it. So the year limit is checked through TDBScaleAllowed, which the dashboard header declares for exactly this question, and the same loop covers the other two limits directly.

A second gap in the menu is that the active entry is only seen for the default. A menu that always marked Yearly as active would pass today. The new test posts BP_27 with 1, then 0, then 2. After each post it expects CurrentScale to be that value, the matching entry to be active and the other two to be offered. Ending on 2 shows that the session can return to the year after choosing something else.

These cases repeat the same three pieces of markup, so I move them into small helpers on the fixture, next to Title and Key. The existing checks at index 19 use them as well, and the strings they build are character for character the ones those checks hold now. Keeping the literals in each test would have worked, but a change of markup would then need the same correction in several tests.

For refused dashboards, the present comment explains that leaving out a link does not by itself refuse a dashboard, and for that reason asks for East by its id. The same argument applies to West, which is out of service and is never asked for. I loop over both and also check that renders stays at 0. Without that check, a dashboard that is drawn and then thrown away would look the same as one that was refused.

The neighbouring request for South by id covers a real dashboard that Bob may not see, but not an id that belongs to some other kind of node. I use the page's own node for that, since its id exists in the tree. The page should still show North, and TDB_NodId should still hold North's id, so a bad link does not cost the session its choice.

The choice itself can also become stale. The present test stops once a second session has started at North. I now return to the first session and expect South there, and a further test has Cleo choose South and then takes South out of service. Her next request should show North, drop the link to South and store North's id. South's renders staying at 1 shows that it was drawn only for the request that chose it. This relies on the page checking a stored choice against the offered dashboards, which it probably does with the same rule as for a requested id.

The posted view belongs to a session and a dashboard together, and the dashboard header says so, but the present tests post only within one session that has one dashboard. In the new test, Cleo sets North to scale 1 in one session. South in that session and North in her other session must both prepare with scale 2. Going back to North in the first session must give 1 again, because CurrentScale is recomputed for each request and could otherwise just hold what the last one left. I also check DefaultScale, since a post that wrote to the dashboard would change the view of other sessions.

Finally, the comment in the UTF-8 test announces the style sheets and then the scripts, while the loop below it checks only the sheets. The loop leaves the position of the last sheet in at, so one search for the script from there checks the second half of the comment. I name only that one script, since its address is already used in these tests, and I do not guess the addresses of others. SCOPED_TRACE in the loops makes a failure name the count, index, scale or dashboard concerned.

@@ -1,7 +1,8 @@
 // The dashboards page: which dashboards a user is offered and which one is
-// shown, what the posted commands change (the session's view only), the
-// page's frame (UTF-8, the page kit, the sidebar of each window), and the
-// panel writers of the page kit.
+// shown, what the posted commands change (the view of one dashboard in one
+// session), which time scales the menu offers, the page's frame (UTF-8, the
+// page kit, the sidebar of each window), and the panel writers of the page
+// kit.
 #include "trends/dashboards/dashboard_page.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   std::string Key(const TNodRessTDB_* d, std::string_view name) const {
     return std::string(name) + IntToText(d->NodId());
   }
+  // The opening tag of an entry of the time-scale menu: the scale shown now, and one that can be
+  // picked instead.
+  static std::string ActiveScale(std::string_view caption, int scale) {
+    return "<li class=\"active\" title=\"" + std::string(caption) + "\" value=\"" +
+           IntToText(scale) + "\">";
+  }
+  static std::string OfferedScale(std::string_view caption, int scale) {
+    return "<li title=\"" + std::string(caption) + "\" value=\"" + IntToText(scale) + "\">";
+  }
+  // A scale the table's period rules out. Its title is the same for every scale, so the whole entry
+  // is needed to tell which one it is.
+  static std::string DisabledScale(std::string_view caption) {
+    return "<li class=\"disabled\" title=\"Scale n/a\"><a href=\"#\">" + std::string(caption) +
+           "</a></li>";
+  }
 
   TTestDashboard* north = nullptr;
   TTestDashboard* south = nullptr;
@@ -72,6 +88,10 @@
   // South must not even have been drawn; the title check alone would miss a dashboard that is
   // rendered and then dropped.
   EXPECT_EQ(south->renders, 0);
+  // Nor does the id of a node that is no dashboard, here the page's own, change what is shown.
+  page = Render(s, bob, "NodId=" + IntToText(page_node->NodId()));
+  EXPECT_TRUE(Has(page, Title(north)));
+  EXPECT_EQ(SessInt(s, "TDB_NodId"), north->NodId());
 
   // A dashboard out of service, or above the user's level, is not offered.
   TTestDashboard* west = NewDashboard("West", {1});
@@ -81,10 +101,13 @@
   page = Render(s, bob);
   EXPECT_FALSE(Has(page, Link(west)));
   EXPECT_FALSE(Has(page, Link(east)));
-  // Leaving out the link does not by itself refuse the dashboard, so East is also asked for by its
-  // id.
-  page = Render(s, bob, Link(east));
-  EXPECT_TRUE(Has(page, Title(north)));
+  // Leaving out the link does not by itself refuse a dashboard, so both are also asked for by id.
+  for (const TTestDashboard* refused : {west, east}) {
+    SCOPED_TRACE(refused->GetCaption());
+    page = Render(s, bob, Link(refused));
+    EXPECT_TRUE(Has(page, Title(north)));
+    EXPECT_EQ(refused->renders, 0);
+  }
 }
 
 TEST_F(DashboardPage, TheChoiceIsKeptForTheSession) {
@@ -100,6 +123,22 @@
   // Another session starts at the first dashboard.
   const uint32_t c2 = Open(cleo);
   EXPECT_TRUE(Has(Render(c2, cleo), Title(north)));
+  // That leaves the first session where it was.
+  EXPECT_TRUE(Has(Render(c, cleo), Title(south)));
+}
+
+TEST_F(DashboardPage, AChoiceTakenOutOfServiceGivesWayToTheFirstDashboard) {
+  TNodUser* cleo = NewUser("Cleo", kUserLevelUser, "1;2;");
+  const uint32_t c = Open(cleo);
+  Render(c, cleo, Link(south));
+  ASSERT_EQ(SessInt(c, "TDB_NodId"), south->NodId());
+  south->SetBoolean(false);
+  const std::string page = Render(c, cleo);
+  EXPECT_TRUE(Has(page, Title(north)));
+  EXPECT_FALSE(Has(page, Link(south)));
+  EXPECT_EQ(SessInt(c, "TDB_NodId"), north->NodId());
+  // The one drawing is that of the request that chose South.
+  EXPECT_EQ(south->renders, 1);
 }
 
 TEST_F(DashboardPage, AUserWithoutDashboardsIsToldSo) {
@@ -138,6 +177,25 @@
   // An empty field (the hidden input before a choice) changes nothing.
   Render(s, bob, {}, "BP_27=");
   EXPECT_EQ(SessInt(s, Key(north, "TDB_TScale")), 1);
+}
+
+TEST_F(DashboardPage, APostedScaleBelongsToOneDashboardInOneSession) {
+  TNodUser* cleo = NewUser("Cleo", kUserLevelUser, "1;2;");
+  const uint32_t c = Open(cleo);
+  const uint32_t c2 = Open(cleo);
+  Render(c, cleo, Link(north));
+  Render(c, cleo, {}, "BP_27=1");
+  EXPECT_EQ(north->CurrentScale(), 1);
+  // The other dashboard of the session, then the same dashboard in the user's other session: both
+  // still show the year.
+  Render(c, cleo, Link(south));
+  EXPECT_EQ(south->CurrentScale(), 2);
+  Render(c2, cleo, Link(north));
+  EXPECT_EQ(north->CurrentScale(), 2);
+  // CurrentScale is that of the last request, so only going back shows that the month was kept.
+  Render(c, cleo, Link(north));
+  EXPECT_EQ(north->CurrentScale(), 1);
+  EXPECT_EQ(north->DefaultScale(), 2) << "the dashboard's own setting is not the session's";
 }
 
 TEST_F(DashboardPage, ThePageIsUtf8WithThePageKit) {
@@ -164,6 +222,8 @@
     ASSERT_NE(next, std::string::npos) << url;
     at = next;
   }
+  // Searched from the last sheet on, so a script written before the sheets is not found.
+  EXPECT_NE(page.find("<script src=\"/WEB/LIB.js-1972902", at), std::string::npos);
   EXPECT_TRUE(Has(page, "<title>Dashboard</title>"));
   EXPECT_TRUE(Has(page, "$('#menu-toggle').click("));
   EXPECT_TRUE(page.ends_with("</body>\r</html>\r"));
@@ -190,13 +250,56 @@
   // the default is the year.
   TableOf(north)->period_index = 19;  // a day
   const std::string page = Render(s, bob);
-  EXPECT_TRUE(Has(page, "<li class=\"disabled\" title=\"Scale n/a\">"
-                        "<a href=\"#\">Daily</a></li>"));
-  EXPECT_TRUE(Has(page, "<li class=\"active\" title=\"Yearly\" value=\"2\">"));
-  EXPECT_TRUE(Has(page, "<li title=\"Monthly\" value=\"1\">"));
+  EXPECT_TRUE(Has(page, DisabledScale("Daily")));
+  EXPECT_TRUE(Has(page, ActiveScale("Yearly", 2)));
+  EXPECT_TRUE(Has(page, OfferedScale("Monthly", 1)));
   EXPECT_TRUE(Has(page, "name=\"BP_27\""));
   // No record yet: the pickers are replaced by a note.
   EXPECT_TRUE(Has(page, "<div class=\"DatePicker\" data-toggle=\"tooltip\" data-placement=\"bottom\""));
+}
+
+TEST_F(DashboardPage, EachScaleIsOfferedUpToItsLastPeriod) {
+  // The last period index of the day, the month and the year, and the one after it.
+  const int last[] = {13, 19, 21};
+  for (int scale = 0; scale < 3; ++scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(TDBScaleAllowed(scale, last[scale]));
+    EXPECT_FALSE(TDBScaleAllowed(scale, last[scale] + 1));
+  }
+  // The menu follows the same limits. It stops at 20, where the year, the scale shown, is still
+  // allowed.
+  struct TCase {
+    int period_index;
+    bool day;
+    bool month;
+  };
+  for (const TCase& c : {TCase{13, true, true}, TCase{14, false, true}, TCase{19, false, true},
+                         TCase{20, false, false}}) {
+    SCOPED_TRACE(c.period_index);
+    TableOf(north)->period_index = c.period_index;
+    const std::string page = Render(s, bob);
+    // Both forms are checked, as an entry missing from the menu would pass for either one alone.
+    EXPECT_EQ(Has(page, OfferedScale("Daily", 0)), c.day);
+    EXPECT_EQ(Has(page, DisabledScale("Daily")), !c.day);
+    EXPECT_EQ(Has(page, OfferedScale("Monthly", 1)), c.month);
+    EXPECT_EQ(Has(page, DisabledScale("Monthly")), !c.month);
+    EXPECT_TRUE(Has(page, ActiveScale("Yearly", 2)));
+  }
+}
+
+TEST_F(DashboardPage, ThePickedScaleIsTheActiveOneOfTheMenu) {
+  const char* const captions[] = {"Daily", "Monthly", "Yearly"};
+  Render(s, bob);
+  // The year, the default, comes last: it has to be possible to go back to it.
+  for (int picked : {1, 0, 2}) {
+    SCOPED_TRACE(picked);
+    const std::string page = Render(s, bob, {}, "BP_27=" + IntToText(picked));
+    EXPECT_EQ(north->CurrentScale(), picked);
+    for (int scale = 0; scale < 3; ++scale) {
+      EXPECT_EQ(Has(page, ActiveScale(captions[scale], scale)), scale == picked) << scale;
+      EXPECT_EQ(Has(page, OfferedScale(captions[scale], scale)), scale != picked) << scale;
+    }
+  }
 }
 
 // ---- panel writers ----------------------------------------------------------
@@ -215,14 +318,20 @@
 
 TEST_F(DashboardKit, PieChartsTakeOneToSevenItems) {
   int counter = 0;
-  // Eight items are one more than kTDBPieMaxItems, so a note takes the place of the chart.
-  std::vector<TTDBPieItem> items(8, TTDBPieItem{"1.5", "Zone", "#ff0000"});
-  std::string out = Write([&](THTMLBuffer& p) { north->PieChart(p, counter, "GraphPie", items); });
-  EXPECT_EQ(out, "\r$(\"#GraphPie > .panel-vurara > div\").addClass(\"noinfo\").append("
-                 "\"No information available\");");
-  // No chart was made, so the counter stays at 0 and the next one still becomes chart1.
-  EXPECT_EQ(counter, 0);
-  items.resize(2);
+  const TTDBPieItem zone{"1.5", "Zone", "#ff0000"};
+  std::vector<TTDBPieItem> items;
+  std::string out;
+  // With no item, or one more than kTDBPieMaxItems, a note takes the place of the chart.
+  for (int count : {0, kTDBPieMaxItems + 1}) {
+    SCOPED_TRACE(count);
+    items.assign(size_t(count), zone);
+    out = Write([&](THTMLBuffer& p) { north->PieChart(p, counter, "GraphPie", items); });
+    EXPECT_EQ(out, "\r$(\"#GraphPie > .panel-vurara > div\").addClass(\"noinfo\").append("
+                   "\"No information available\");");
+    // No chart was made, so the counter stays at 0 and the next one still becomes chart1.
+    EXPECT_EQ(counter, 0);
+  }
+  items.assign(2, zone);
   // The quote in the label must come out as a script escape. In the expected text x22 is the quote
   // and the last 2 belongs to the label, as the escape takes exactly two digits.
   items[1] = TTDBPieItem{"2", "Z\"2", "#00ff00"};
@@ -232,6 +341,20 @@
   EXPECT_TRUE(Has(out, "type: \"PIE\", unit: \" m3\", decimals: 2, values: [1.5, 2], "
                        "labelCategories: [\"Zone\", \"Z\\x222\"], colors: [\"#ff0000\", \"#00ff00\"]"));
   EXPECT_TRUE(out.ends_with("]}, \"en\");"));
+  // The fewest and the most items a chart takes, with every value written. The counter goes on from
+  // the chart above, as the charts of a page need script variables of their own.
+  for (int count : {1, kTDBPieMaxItems}) {
+    SCOPED_TRACE(count);
+    const int next = counter + 1;
+    items.assign(size_t(count), zone);
+    std::string values = "1.5";
+    for (int i = 1; i < count; ++i) values += ", 1.5";
+    out = Write([&](THTMLBuffer& p) { north->PieChart(p, counter, "GraphPie", items); });
+    EXPECT_EQ(counter, next);
+    EXPECT_TRUE(Has(out, "var chart" + IntToText(next) + " = new VUrara("));
+    EXPECT_TRUE(Has(out, "values: [" + values + "]"));
+    EXPECT_FALSE(Has(out, "noinfo"));
+  }
 }
 
 TEST_F(DashboardKit, StatisticsRowsShowValuesOrNoInformation) {
